The ANSI art tests only feed whole text lines to the writer. Nothing in them covers a line that was cut at the line bound, or a run of RIPscrip commands, although the writer accepts both and each has its own documented result in the file. Please cover both. For cut lines, check where the mark stands, the colours around it, blanks, pauses, screen clears, control bytes, the 80-column rule and the SAUCE size and row count. For RIPscrip runs, check that the art and its record, including author and group, stay as they are without them.

The helper `artOf` is the way these tests get from text to a finished file: it builds a `StringOutput` and an `AnsiWriter`, passes each string to `textLine`, calls `finish` and takes the result apart into a body and a SAUCE record. That is all it can do. The writer's interface has two more entry points, `cutLine` and `ripCommands`, and no string handed to `artOf` can reach either of them.

Both have a stated result. A cut line shows a mark in light grey where the cut is, and the attribute of the text carries on after the mark. RIPscrip command lines are no part of the art file, and `AnsiWriter` overrides `ripCommands` with an empty body, whereas the base class draws a summary line. If that override were lost, a summary would appear in the art and no test built on `artOf` would fail.

The cut mark deserves more than one check, because it meets several rules that belong to this form of the view. It changes the colour in the middle of a line, it takes columns, it is something to show on a line that otherwise holds only a pause, and it stands between blanks that would be trimmed if they were at the end. A mistake in any of these gives a file that still looks plausible but renders wrongly.

The first thing I need is a way to finish and split a file whatever calls produced it. The second half of `artOf` already does that, so I turn it into `finishedArt`, which takes the writer, the output and the fields. `artOf` keeps its signature and its `EXPECT_TRUE` on each `textLine`, then hands over to `finishedArt`, so its callers get the same `Art` as before.

I considered making the elements of the `artOf` vector a richer type, a line that may carry a cut position. That would let one table hold all cases, but it would complicate every existing table for the sake of a few entries, and nested braces around string literals are already delicate with vectors. A small separate helper, `artOfCut`, is clearer: it takes the start, the end and the whole lines that follow.

`artOfCut` joins start and end, passes `start.size()` as the position of the cut and uses `LEFT_OUT`, 1234, as the number of bytes left out. The expected text of the mark comes from `lineCutMark(LEFT_OUT)` and not from a literal. The wording belongs to the shared walk over a line, and these tests are about where the mark lands and what surrounds it.

Take the start `@0F@ab` and the end `cd`. Today the nearest input is the whole line `@0F@abcd`, whose body is ESC[1m, `abcd`, CR LF and a closing ESC[0m, so nothing about a cut is exercised. With the new case the expected body is ESC[1m, `ab`, ESC[0m, the mark, ESC[1m, `cd`, CR LF and ESC[0m. That pins both halves of the rule: the mark is grey, and bright white comes back without a new colour code in the text.

Two related cases put the colour code right at the cut, once as the last thing of the start and once as the first thing of the end. Both must give the same body: `a`, the mark, then ESC[1m before `b`. I do not test a colour code that is itself split by the cut. How that is read depends on the walk over the pieces, and the stated rules do not spell it out, so a check there would be a guess.

For blanks, the start `a  ` and the end `b  ` show the difference between the two positions. The blanks before the mark are inside the line and stay, while those after `b` are on black at the end and go. For pauses, both the start and the end are `@PAUSE@`; a whole line holding only a pause is left out, but here the mark is something to show, so the body is the mark and CR LF. A screen clear after the cut must come after the mark, and ESC and 0x1A on either side of it must become question marks.

The 80-column rule is the other place where the mark matters. With 1234 bytes left out, the mark is 29 characters long, so `fill` holds 51 letters. I compute `fill` from `mark.size()`, so the cases keep their meaning if the wording ever changes. Splitting `fill` around the mark gives exactly 80 columns, and the line must then end without CR LF, so the following `b` comes directly after it.

One column less ends with CR LF, and so does one more. The row counts in the SAUCE record follow from the same rule: two rows for 80 and for 79 columns with the line `b` after them, and three for 81, because the extra letter sits on a row of its own. I also compare the record's file size with the body's length in these cases, since the bytes of the mark must be counted there as well.

For RIPscrip the strongest check is a comparison. I feed the same text lines twice, once plainly and once with a run of commands before each line and another after the last, and require equal bodies and equal SAUCE records. The summary is filled with a command count and two button labels, so a summary line would have something to say if it were drawn by mistake.

The best text for that comparison is the bulletin header from the author and group test. The names are found by the position of the lines, so a run of commands that counted as a line would lose them, and the comparison of the whole record would catch it. That is why I move those four lines into `bulletinHeader`, which both tests use. The header test still passes its fields with `iceColours` set, and its text is the same.

What remains is small. The comment at the top should name the mark of a cut line and the RIPscrip commands among the things covered, and the file should include the headers that declare `lineCutMark` and `RipCommands`, plus the standard one for `std::uint64_t`. The writer itself needs no change, since these cases state what it already promises to do.

@@ -1,13 +1,17 @@
-// The ANSI art file: text and escapes line by line, pauses and blanks left
-// out, control bytes made harmless, and the SAUCE record at the end.
+// The ANSI art file: text and escapes line by line, the mark of a cut line,
+// pauses, blanks and RIPscrip commands left out, control bytes made harmless,
+// and the SAUCE record at the end.
 #include "view/ansi_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "support/string_output.h"
+#include "view/piece_writer.h"
+#include "view/rip_commands.h"
 
 namespace logtaly {
 namespace {
@@ -19,10 +23,8 @@
   std::string sauce;  // the 128 bytes after it
 };
 
-Art artOf(const std::vector<std::string>& lines, SauceFields fields = {}) {
-  StringOutput out;
-  AnsiWriter writer(out);
-  for (const std::string& line : lines) EXPECT_TRUE(writer.textLine(line));
+// Finishes the art of `writer` and takes apart the file it wrote to `out`.
+Art finishedArt(AnsiWriter& writer, const StringOutput& out, const SauceFields& fields) {
   writer.finish(fields);
   Art art;
   if (out.text.size() < 129 || out.text[out.text.size() - 129] != '\x1a') {
@@ -32,6 +34,26 @@
   art.body = out.text.substr(0, out.text.size() - 129);
   art.sauce = out.text.substr(out.text.size() - 128);
   return art;
+}
+
+Art artOf(const std::vector<std::string>& lines, SauceFields fields = {}) {
+  StringOutput out;
+  AnsiWriter writer(out);
+  for (const std::string& line : lines) EXPECT_TRUE(writer.textLine(line));
+  return finishedArt(writer, out, fields);
+}
+
+constexpr std::uint64_t LEFT_OUT = 1234;
+
+// The art of a line cut between `start` and `end`, LEFT_OUT bytes left out
+// there, and of the whole lines `after` it.
+Art artOfCut(const std::string& start, const std::string& end,
+             const std::vector<std::string>& after = {}) {
+  StringOutput out;
+  AnsiWriter writer(out);
+  EXPECT_TRUE(writer.cutLine(start + end, start.size(), LEFT_OUT));
+  for (const std::string& line : after) EXPECT_TRUE(writer.textLine(line));
+  return finishedArt(writer, out, {});
 }
 
 unsigned littleEndian(const std::string& record, std::size_t at, int bytes) {
@@ -111,6 +133,55 @@
   }
 }
 
+// A cut line shows the mark in light grey where it was cut; the colour of the
+// text carries on after it.
+TEST(AnsiWriter, CutLinesShowTheMark) {
+  const std::string mark = lineCutMark(LEFT_OUT);
+  struct Case {
+    std::string start;
+    std::string end;
+    std::string body;
+  };
+  for (const Case& c : {
+           Case{"ab", "cd", "ab" + mark + "cd\r\n"},
+           Case{"@0F@ab", "cd", "\x1b[1mab\x1b[0m" + mark + "\x1b[1mcd\r\n\x1b[0m"},
+           Case{"a@0F@", "b", "a" + mark + "\x1b[1mb\r\n\x1b[0m"},
+           Case{"a", "@0F@b", "a" + mark + "\x1b[1mb\r\n\x1b[0m"},
+           // Blanks before the mark are not at the end of the line.
+           Case{"a  ", "b  ", "a  " + mark + "b\r\n"},
+           // The mark is something to show: the line is not left out.
+           Case{"@PAUSE@", "@PAUSE@", mark + "\r\n"},
+           Case{"a", "@CLS@b", "a" + mark + "\x1b[2J\x1b[Hb\r\n"},
+           Case{"a\x1b", "\x1az", "a?" + mark + "?z\r\n"},
+       }) {
+    EXPECT_EQ(artOfCut(c.start, c.end).body, c.body) << c.start << " | " << c.end;
+  }
+}
+
+// The mark takes columns of its line as any text does.
+TEST(AnsiWriter, TheCutMarkCountsInTheWidth) {
+  const std::string mark = lineCutMark(LEFT_OUT);
+  const std::string fill(80 - mark.size(), 'w');
+  struct Case {
+    const char* what;
+    std::string start;
+    std::string end;
+    std::string lineEnd;
+    unsigned rows;
+  };
+  for (const Case& c : {
+           Case{"80, cut late", fill.substr(1), "w", "", 2},
+           Case{"80, cut early", "w", fill.substr(1), "", 2},
+           Case{"79", fill.substr(2), "w", "\r\n", 2},
+           Case{"81", fill, "w", "\r\n", 3},
+       }) {
+    const Art art = artOfCut(c.start, c.end, {"b"});
+    EXPECT_EQ(art.body, c.start + mark + c.end + c.lineEnd + "b\r\n") << c.what;
+    EXPECT_EQ(littleEndian(art.sauce, 90, 4), art.body.size()) << c.what;
+    EXPECT_EQ(littleEndian(art.sauce, 98, 2), c.rows) << c.what;
+  }
+}
+
 TEST(AnsiWriter, ControlBytesBecomeQuestionMarks) {
   const std::string hostile(
       "A\x1b[2JB\x1a"
@@ -139,15 +210,38 @@
   EXPECT_EQ(art.sauce[105], 0);
 }
 
+// The first four lines of a Logtaly bulletin, which name the BBS and its sysop.
+std::vector<std::string> bulletinHeader() {
+  const std::string shade(10, '\xB1');
+  return {
+      "@CLS@@0F@\xDA\xC4 box", "@0F@\xB3" + shade + " Night Owl BBS " + shade + "\xB3",
+      "@0F@\xC0\xC4 box",
+      "   @0F@@09@Y@0B@0@07@U@08@R @09@S@0B@Y@07@S@08@0P: @09@A Very Long Sysop Name Indeed   "};
+}
+
+// RIPscrip commands are no part of the art: neither the text nor the record,
+// with its size, rows and names, shows that they were there.
+TEST(AnsiWriter, RipCommandsLeaveTheArtAsItIs) {
+  RipCommands commands;
+  commands.commands = 19;
+  commands.buttons = {"Continue", "Stop"};
+  StringOutput out;
+  AnsiWriter writer(out);
+  for (const std::string& line : bulletinHeader()) {
+    writer.ripCommands(commands);
+    EXPECT_TRUE(writer.textLine(line));
+  }
+  writer.ripCommands(commands);
+  const Art art = finishedArt(writer, out, {});
+  const Art plain = artOf(bulletinHeader());
+  EXPECT_EQ(art.body, plain.body);
+  EXPECT_EQ(art.sauce, plain.sauce);
+}
+
 TEST(AnsiWriter, AuthorAndGroupFromTheBulletinHeader) {
-  const std::string shade(10, '\xB1');
   SauceFields fields;
   fields.iceColours = true;
-  const Art art = artOf(
-      {"@CLS@@0F@\xDA\xC4 box", "@0F@\xB3" + shade + " Night Owl BBS " + shade + "\xB3",
-       "@0F@\xC0\xC4 box",
-       "   @0F@@09@Y@0B@0@07@U@08@R @09@S@0B@Y@07@S@08@0P: @09@A Very Long Sysop Name Indeed   "},
-      fields);
+  const Art art = artOf(bulletinHeader(), fields);
   EXPECT_EQ(art.sauce.substr(42, 20), "A Very Long Sysop Na");
   EXPECT_EQ(art.sauce.substr(62, 20), "Night Owl BBS       ");
   EXPECT_EQ(art.sauce[105], 1);
